The robust-weighting family test can pass without having judged anything. A parameter whose distance from the reference comes out as NaN counts as zero standard errors away, so a NaN fit or a reference without standard errors looks like perfect agreement. A listed data set whose name the family does not hold is dropped silently. Contaminated and clean data also share one test, so a failure does not say which of them went wrong. Distances that cannot be measured should fail, except for missing standard errors of a reference at its search limit. Missing sets should fail, and the two situations should report separately.

The judgement in these tests goes through distance_in_se, which takes the largest deviation over the parameters with d = std::max(d, std::fabs(v[j] - reference.value(j)) / reference.se[j]). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN deviation therefore leaves d where it was, and if every deviation is NaN the function returns 0.0, which is the best possible result.

There are two ways to get such a NaN. The fit itself can hold a NaN parameter, or the reference can lack a standard error: reference_fit.h says se is NaN when J'J is singular or when there are too few rows. In both cases a check such as EXPECT_LE(distance_in_se(params_of(robust), target), 1.5) passes although nothing was compared. A NaN fit is probably caught elsewhere by the comparison of the sums of squares, but the distance should not depend on that.

Take a two-parameter reference with Km 30 and Vm 2, where both standard errors are NaN, and a fit with Km 45 and Vm 2. Today both quotients are NaN, d stays 0.0 and the limit of 1.5 is met. With the new rule the function returns infinity at the first parameter and the check fails. An ordinary input keeps its value: with standard errors 4 and 0.5, a fit at Km 32 and Vm 3 gives quotients of 0.5 and 2, so the distance is 2 before and after.

I return infinity rather than NaN from distance_in_se. EXPECT_LE against NaN would also fail, but infinity says directly that the fit counts as far away, it prints clearly, and it can be compared with EXPECT_EQ in a test of the function. Swapping the arguments of std::max would not be enough, because a later finite quotient could then replace an earlier NaN.

One case needs an exception. A reference that sets at_search_limit has run off towards first-order kinetics, and its header states that its point is not an optimum. J'J is close to singular there, so missing standard errors are an expected property of that reference and not a fault of the engine. For such a reference I leave out a parameter without a finite standard error, which is what effectively happens today. A parameter of the fit that is not finite still counts as infinitely far, so the finiteness of the fit has to be tested first.

Because this function decides whether the other checks mean anything, it deserves a small test of its own with a hand-built ReferenceFit. The test should pin down the ordinary distance of 2, a NaN parameter, a NaN standard error, and both kinds of NaN with the search limit set. It also gives the third parameter a value of 9 while npar is 2, which confirms that only the reference's own parameters are read. The numbers are exact in binary, so equality is a safe comparison.

The second weakness is the selection of data sets. The loop skips every case whose name neither ends in "_0" nor appears in later, and it does not notice when a wanted name never turns up. If "robust_s_c1_two_15" were written with 16 at its end, the loop would fit one set fewer and stay green. If the naming of the family changed altogether, the loop could fit no set at all and still pass.

The expected number follows from what is already stated. robust_family makes 12 cases for each seed, so the first seed contributes 12, and the four names in later bring the total to 16. No name in later ends in "_0", so no set is counted twice. I compare selected.size() with 12 + later.size(): the misspelt name above gives 15 against 16 and fails. EXPECT_EQ is the right macro here because the selection becomes a function that returns a vector, and the ASSERT macros only work in functions returning void.

The third point is the structure. One loop body fits the contaminated data, then the clean data, and both call expect_optimum_of_its_own_weights under the same SCOPED_TRACE text. A failure inside that helper does not say which data set it concerns. Two tests solve this and can also be run separately. The alternative of only adding a word to the trace would leave a test whose name covers two claims.

Both tests need the same sets, which is why the selection moves into one function instead of being copied. The family is then generated twice, but its generation is deterministic, so both tests see the same data, and the cost is probably small compared with the fits. The existing tolerances of 1.5 and 0.5 standard errors, the floor of 1e-6 for outlier rows and the condition for clean data all stay as they are. The old test name disappears in favour of two names, while the suite name OutlierFamily remains, so a filter on the suite still finds everything.

I do not demand that at least one clean set keeps all its weights at 1. That would be a useful guard against an empty check as well, but nothing in the documented behaviour of robust_wt promises it for these sets, so it would have to be established first. The comments need to move with the code: the description of the sets belongs to the selection, and each claim about the fits belongs to the test that checks it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,39 @@
   return w;
 }
 
-// Largest |p_j - reference_j| in standard errors of the reference.
+constexpr double kInfinitelyFar = std::numeric_limits<double>::infinity();
+
+// Largest |p_j - reference_j| in standard errors of the reference; infinite when a p_j is not
+// finite or the reference has no standard error to measure it by. A reference at its search
+// limit is no optimum and may lack standard errors: there the parameters without one are left out.
 double distance_in_se(const ModelParams& p, const ReferenceFit& reference) {
   const double v[3] = {p.km, p.vm, p.bkg};
   double d = 0.0;
   for (int j = 0; j < reference.npar; ++j) {
+    if (!std::isfinite(v[j])) return kInfinitelyFar;
+    if (!std::isfinite(reference.se[j])) {
+      if (reference.at_search_limit) continue;
+      return kInfinitelyFar;
+    }
     d = std::max(d, std::fabs(v[j] - reference.value(j)) / reference.se[j]);
   }
   return d;
+}
+
+// The judge itself: a distance that cannot be measured must not pass for a small one.
+TEST(OutlierFamily, ADistanceThatCannotBeMeasuredIsInfinite) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  ReferenceFit reference;
+  reference.npar = 2;
+  reference.p = {30.0, 2.0, 0.0};
+  reference.se = {4.0, 0.5, 0.0};
+  EXPECT_EQ(distance_in_se({32.0, 3.0, 9.0}, reference), 2.0);
+  EXPECT_EQ(distance_in_se({kNaN, 2.0, 0.0}, reference), kInfinitelyFar);
+  reference.se[0] = kNaN;
+  EXPECT_EQ(distance_in_se({30.0, 2.0, 0.0}, reference), kInfinitelyFar);
+  reference.at_search_limit = true;
+  EXPECT_EQ(distance_in_se({32.0, 3.0, 0.0}, reference), 2.0);
+  EXPECT_EQ(distance_in_se({kNaN, 2.0, 0.0}, reference), kInfinitelyFar);
 }
 
 // With the weights at the fit held fixed the reference optimum is the same point, and the
@@ -62,17 +88,27 @@
 // The first seed's sets (1 to 3 curves, product and substrate, one- and two-sided outliers) and
 // later ones with rarer turns (an unweighted fit run off to first order; a robust objective
 // lower than the unweighted optimum's by leaving out an ordinary row; a lesser outlier beside
-// gross ones), each with both models of its kind. With outliers (3 % to 10 % of the rows, 10 to
-// 50 noise widths off) the weights at the fit without them give each outlier the floor and the
-// robust fit lies within 1.5 se of that fit; without them, where every row keeps its full weight
-// at the unweighted optimum, that optimum is the robust fit.
-TEST(OutlierFamily, FindsTheFitWithoutTheOutliersAndLeavesCleanDataAlone) {
+// gross ones). The calling test fails if the family lacks one of them.
+std::vector<RobustCase> selected_cases() {
   const std::vector<std::string> later = {"robust_p_c1_one_1", "robust_s_c1_two_1",
                                           "robust_s_c1_two_15", "robust_p_c3_one_13"};
+  std::vector<RobustCase> selected;
   for (const RobustCase& c : testing::robust_family(16)) {
     const std::string& name = c.contaminated.name;
-    if (!name.ends_with("_0") && std::find(later.begin(), later.end(), name) == later.end())
-      continue;
+    if (name.ends_with("_0") || std::find(later.begin(), later.end(), name) != later.end())
+      selected.push_back(c);
+  }
+  // 12 sets a seed.
+  EXPECT_EQ(selected.size(), 12 + later.size()) << "the family lacks a set named here";
+  return selected;
+}
+
+// With outliers (3 % to 10 % of the rows, 10 to 50 noise widths off) the weights at the fit
+// without them give each outlier the floor and the robust fit lies within 1.5 se of that fit,
+// for both models of the set's kind.
+TEST(OutlierFamily, FindsTheFitWithoutTheOutliers) {
+  for (const RobustCase& c : selected_cases()) {
+    const std::string& name = c.contaminated.name;
     for (const int model : c.contaminated.models()) {
       SCOPED_TRACE(name + " model " + std::to_string(model));
       const ProgressCurveData& data = c.contaminated.data;
@@ -82,7 +118,16 @@
       const std::vector<double> w = weights_at(data, model, target.p);
       for (const int row : c.outlier_rows) EXPECT_EQ(w[row], 1e-6) << "outlier row " << row;
       EXPECT_LE(distance_in_se(params_of(robust), target), 1.5) << "Km " << robust.p[0];
+    }
+  }
+}
 
+// The same sets without the outliers: where every row keeps its full weight at the unweighted
+// optimum, that optimum is the robust fit.
+TEST(OutlierFamily, LeavesCleanDataAlone) {
+  for (const RobustCase& c : selected_cases()) {
+    for (const int model : c.contaminated.models()) {
+      SCOPED_TRACE(c.contaminated.name + " clean, model " + std::to_string(model));
       const EngineFit clean = testing::run_engine(c.clean, model, kRobustWeighting);
       expect_optimum_of_its_own_weights(c.clean, model, clean);
       const ReferenceFit plain = testing::reference_fit(c.clean, model, c.contaminated.options);
